When `showQml` is given QML that cannot be shown, the harness is unhelpful and leaves things behind. A source whose root is not an Item returns null with an empty `errors()`, so the failing test cannot say why. A root with required properties left unset is returned as if it had loaded. After a failed load, the empty frame, with its dialog and snack hosts, also stays in the window under whatever is shown next. In these cases `showQml` should return null, `errors()` should give the reason, and the failed call should leave no frame in the window.

`showQml` builds two things: a frame holding the dialog and snack hosts, and the screen from the caller's source, which goes inside that frame. The frame goes into `shown_` as soon as its own creation completes, before the source has even been parsed. Whatever happens to the screen afterwards, the frame is already in the window and stays there until teardown, as the comment in the failure branch admits.

That failure branch serves two different situations. If `beginCreate` returns null, the component has errors and `component.errorString()` describes them. If it returns an object that is not a `QQuickItem`, the cast to `item` fails although the component itself loaded well, so there is no component error to copy. `errors_` then ends up empty, and a test that prints `errors()` beside its null check prints nothing.

Take a source that imports QtQuick and whose root is `QtObject {}`. Today `object` is set, `item` is null, `errors_` becomes an empty string and the call returns null. With the new lines the call still returns null, but `errors_` starts with `qrc:/screen_harness/Screen.qml` and says that the root is of that object's class, not an Item. The class name comes from the meta-object, so a root with properties of its own may show a generated name. That is still enough to find the mistake.

The same branch deletes the object between `beginCreate` and `completeCreate`. Qt expects a creation that has begun to be completed, and `QQmlComponent` warns when it is destroyed with completion pending. So I complete the creation first and delete the root afterwards. The completion handlers of a non-Item root therefore run once before it goes, which I accept: the call is failing anyway, and the alternative is a misleading warning next to the real message. The message has to be composed before the deletion, because it reads the class name from the object.

The third gap comes after the branch. Because creation is split, Qt reports required properties that the root still lacks only when `completeCreate` runs, and nothing looks at the component after that. If the source's root declares `required property string title` and never sets it, the present code shows the window and returns the item with `errors_` empty. The new lines check `component.isError()` right after completion, copy `errorString()` and return null. A plain `create()` call also refuses such a root, so the split creation should not be more lenient.

For the leftover frame, I let a local `std::unique_ptr` own it until the screen is complete, and only then release it into `shown_`. The simpler option is to keep the early `push_back` and have each failure path pop and delete, but there are now two such paths, and a third would be easy to get wrong. With the local owner, an early return is enough. The frame also has the window as its QObject parent, which is harmless: deleting a child detaches it from its parent.

The order of destruction matters here. The owner is declared before the screen's `component`, so on an early return the component goes first and the frame after it. When required properties are missing, the item is already a child of the frame and goes with it, so it needs no delete of its own. By then its creation is complete, so the component has nothing pending. A non-Item root was never given a parent, which is why that branch deletes it explicitly.

The leftover frame matters most when one harness tries a second source after a failed one. The old frame is still a child of the window's content, with its own `DialogHost`. Dialog requests go through one `ScreenHost` per process, so both hosts would probably react to the same request, and lookups by name could meet items from either frame. Once the failed frame is gone, the second call starts from the same window as if the first had never happened.

Sources that load today with an Item root and every required property set keep their result: the same item is returned and its frame ends up in `shown_`, only after the screen's completion instead of before it. The one difference for a caller is a root with unset required properties, which now gives null. A test that shows such a component without setting them would start to fail, and should, but it is worth checking that no existing one does.

Tests should pin down three cases. A `QtObject` root gives null and a non-empty `errors()`. An Item root with an unset required property gives null and an error that names the property. After either failure the window's content item has no child left from the call, and a valid source shown next on the same harness loads with `errors()` empty. The opening comment of the file also needs a clause saying that a source which cannot be loaded leaves nothing in the window.

@@ -3,9 +3,9 @@
  * is drawn. The constructor builds the database first, then the overrides that hand it out, the
  * container made from them and the application on that container; the destructor takes this apart
  * so that flows can still end while the container lives. Both show methods list their top item in
- * `shown_`, which the destructor deletes. The free functions look items up by objectName at each
- * call and wait through `waitUntil`. The root container and locale are process-wide, so two
- * harnesses must not live at once.
+ * `shown_`, which the destructor deletes; a source that showQml cannot load leaves nothing in the
+ * window. The free functions look items up by objectName at each call and wait through `waitUntil`.
+ * The root container and locale are process-wide, so two harnesses must not live at once.
  */
 #include "support/screen_harness.h"
 
@@ -72,6 +72,22 @@
     }
 }
 )";
+
+// Why `root`, as `beginCreate` returned it, cannot be shown. A component that loaded well has no
+// error of its own when its root is merely not an Item, so that case gets a text here.
+QString rootProblem(const QQmlComponent& component, const QObject* root) {
+  if (root == nullptr || component.isError()) return component.errorString();
+  return QStringLiteral("%1: the root is of class %2, not an Item")
+      .arg(component.url().toString(), QString::fromLatin1(root->metaObject()->className()));
+}
+
+// Deletes a root that `beginCreate` returned and that will not be shown. The creation is completed
+// first: Qt warns when a component is destroyed while its completion is pending.
+void discardRoot(QQmlComponent& component, QObject* root) {
+  if (root == nullptr) return;
+  component.completeCreate();
+  delete root;
+}
 
 }  // namespace
 
@@ -180,16 +196,20 @@
   frame->setParent(&window_);
   frame->setParentItem(window_.contentItem());
   frameComponent.completeCreate();
-  shown_.push_back(frame);
+  // Owned here until the screen is complete: a source that does not load takes its frame with it,
+  // so no empty frame with a DialogHost of its own stays under the screen shown next. Declared
+  // before the screen's component, so that the component goes first.
+  std::unique_ptr<QQuickItem> frameOwner(frame);
 
   QQmlComponent component(engine_.get());
   component.setData(source, QUrl(QStringLiteral("qrc:/screen_harness/Screen.qml")));
   QObject* object = component.beginCreate(engine_->rootContext());
   auto* item = qobject_cast<QQuickItem*>(object);
   if (item == nullptr) {
-    errors_ = component.errorString();
-    // A root that is not an Item ends here too. The empty frame stays in `shown_` until teardown.
-    delete object;
+    // A root that is not an Item ends here too. It has no parent yet, so the frame does not take
+    // it along; its class is read for the message before it is deleted.
+    errors_ = rootProblem(component, object);
+    discardRoot(component, object);
     return nullptr;
   }
   QQuickItem* slot = nullptr;
@@ -202,6 +222,13 @@
   // A one-time size, not a binding: resizing the window later does not by itself resize the item.
   item->setSize(QSizeF(window_.width(), window_.height()));
   component.completeCreate();
+  // Required properties of the root that are still unset are reported only by `completeCreate`.
+  // The item is a child of the frame by now and goes with it.
+  if (component.isError()) {
+    errors_ = component.errorString();
+    return nullptr;
+  }
+  shown_.push_back(frameOwner.release());
   window_.show();
   waitUntil([&] { return window_.isExposed(); });
   return item;
